When TlsFront cannot start, for example because the given host is not an address of this machine, its constructor throws, but the certificate file it has already written stays on disk, and the listening socket and TLS context stay allocated until the test program ends. A front that fails to start this way should release all three, so that failed starts do not pile up stray files and descriptors.

The constructor of TlsFront runs in steps: makeCertificate, then listen, then the start of the acceptor thread. The release of what these steps take sits in the body of ~TlsFront, which closes listenFd, frees ctx and removes caFile. C++ does not run that destructor when the constructor itself throws. It only destroys the members that are already complete, which here means m_impl. Impl declares no destructor, and its listenFd and ctx are a plain int and a raw pointer, so destroying them releases nothing. The path in caFile is destroyed too, but the file it names stays.

Take a host that belongs to no interface of this machine. makeCertificate succeeds, so ctx is set and caFile names a written PEM file. listen then probably opens the socket before the bind fails, which leaves listenFd at, say, 7. Under the present code the exception leaves the constructor while descriptor 7 is still open, the context is still allocated and the file is still on disk. With the release moved into ~Impl, the same exception destroys m_impl on its way out, and this closes 7, frees the context and removes the file. The caller still receives the same exception.

I prefer a destructor on Impl to a try block in the constructor. A catch clause would have to repeat the three releases that ~TlsFront already performs, and the two copies could drift apart. Since m_impl is complete before the first step runs, its destructor covers a throw from any of the three steps, including a failure to start the thread. ~TlsFront then keeps only the work that concerns threads: setting stopping, shutting sockets down and joining. Its own releases have to go, because otherwise the context would be freed twice and the same descriptor number closed twice.

The new destructor must cope with a front that has got only part of the way. If no certificate can be made, listenFd is still -1, ctx is null and caFile is empty. It therefore skips the close for a negative descriptor and the removal for an empty path, while SSL_CTX_free accepts a null pointer. The removal keeps using the error_code overload, because a destructor that runs during unwinding must not throw. On a normal stop the order stays safe: m_impl is destroyed after the body of ~TlsFront, when the acceptor and every relay have been joined, so no relay can still call SSL_new on a freed context. The one shift is that listenFd is closed after the relays are joined instead of before. It has been shut down by then, so the acceptor is not affected.

Tests pass caFile() to clients as options.caFile or SSL_CERT_FILE, and the file still exists for as long as the front does. A test for the failure should construct a front on a host that cannot be bound, expect std::runtime_error, and check that the directory for the PEM files holds the same entries as before. It could also compare the number of open descriptors before and after. A second check should pin down that an ordinary front still removes its file when it is destroyed.

@@ -48,6 +48,21 @@
     // relay closes them.
     std::vector<int> open;
     std::vector<std::thread> relays;
+
+    // Frees what makeCertificate and listen have taken. It is here and not in ~TlsFront because
+    // that one does not run when the constructor of TlsFront throws, while this one does. No
+    // thread may be running by now.
+    ~Impl() {
+        // A start that failed early may have left any of the three unset. SSL_CTX_free accepts a
+        // null pointer.
+        if (listenFd >= 0) ::close(listenFd);
+        SSL_CTX_free(ctx);
+        if (!caFile.empty()) {
+            // The error is dropped, since a destructor must not throw.
+            std::error_code ec;
+            std::filesystem::remove(caFile, ec);
+        }
+    }
 
     // A P-256 key and a self-signed certificate for the loopback names, valid for a day.
     void makeCertificate() {
@@ -209,6 +224,8 @@
 TlsFront::TlsFront(int backendPort, std::string host) : m_impl(std::make_unique<Impl>()) {
     m_impl->backendPort = backendPort;
     m_impl->host = std::move(host);
+    // Any step from here on may throw, for example when host cannot be bound. ~Impl then frees
+    // what the earlier steps have taken.
     m_impl->makeCertificate();
     m_impl->listen();
     m_impl->acceptor = std::thread([impl = m_impl.get()] { impl->acceptLoop(); });
@@ -223,7 +240,6 @@
     ::shutdown(m_impl->listenFd, SHUT_RDWR);
     // Once the accepting thread has ended, relays can no longer grow.
     m_impl->acceptor.join();
-    ::close(m_impl->listenFd);
     std::vector<std::thread> relays;
     {
         std::lock_guard lock(m_impl->mu);
@@ -232,10 +248,8 @@
         relays.swap(m_impl->relays);
     }
     for (auto& t : relays) t.join();
-    // Only now, since a relay may still call SSL_new on it until it is joined.
-    SSL_CTX_free(m_impl->ctx);
-    std::error_code ec;
-    std::filesystem::remove(m_impl->caFile, ec);
+    // The context, the listening socket and the certificate file go with m_impl, after this body.
+    // That is late enough, since a relay may call SSL_new on the context until it is joined.
 }
 
 int TlsFront::port() const { return m_impl->port; }
